The stereo and pre-emphasis test tries one entry of each combo box, and so does the not-connected check. A wrong command for another entry would go unnoticed. Cover every entry of both boxes, connected and not connected, so that each choice is pinned down.

With a connected port, the test emits `activated(2)` on the stereo box and `activated(1)` on the pre-emphasis box, and expects `$MODE=2` and `$PR=1`. The not-connected test emits `activated(1)` on `CobSound` and `CobUs`. Index 0 is chosen on neither box in these places, although it is the index most likely to be dropped by a careless guard such as `index <= 0`. The link documents stereo modes 0 to 3 and pre-emphasis codes 0 to 2, so most of the mapping is unchecked here.

I walk over `count()` of each box and build the expected commands from the index, because the two existing literals already show that the index is the code. A data table would also work, but it would need its own slots and would not pick up an entry added to a box later. The literal comparison stays in front of the loops, so the command text is still checked independently of the way I assemble the expected list. A loop over an empty box would check nothing, so I first require that the boxes reach index 3 and index 2. I use a lower bound instead of an exact count because the loops handle a longer box as well.

Suppose index 0 of the stereo box sent nothing. The present lines still pass, since they only choose 2 there. With the loops, the expected list starts with `$MODE=0` and the comparison fails. Likewise, if index 3 sent `$MODE=2`, only the new comparison would notice.

The busy flag needs care. A later choice could clear a flag that an earlier one left raised, so I check it after each connected choice as well as at the end, and I check that every recorded frame was sent while the flag was up. Without a connection, the existing final checks for no frames and a clear flag then apply to all entries.

@@ -198,6 +198,23 @@
     emit us->activated(1);
     QCOMPARE(m_port->texts(), QList<QByteArray>({ "$MODE=2", "$PR=1" }));
     QVERIFY(m_port->frames[0].busy && m_port->frames[1].busy); // SaveComSet raises it, mode 0 clears it after
+    m_port->frames.clear();
+    // Every entry sends its own index as the code, the first and the last one included.
+    QVERIFY(sound->count() > 3 && us->count() > 2);
+    QList<QByteArray> expected;
+    for (int i = 0; i < sound->count(); ++i) {
+        emit sound->activated(i);
+        QVERIFY(!m_link->commandBusy());
+        expected += "$MODE=" + QByteArray::number(i);
+    }
+    for (int i = 0; i < us->count(); ++i) {
+        emit us->activated(i);
+        QVERIFY(!m_link->commandBusy());
+        expected += "$PR=" + QByteArray::number(i);
+    }
+    QCOMPARE(m_port->texts(), expected);
+    for (const RecordingPort::Frame& frame : m_port->frames)
+        QVERIFY(frame.busy);
     QVERIFY(!m_link->commandBusy());
     m_port->frames.clear();
     // setCurrentIndex does not emit activated, so a change made in code sends nothing.
@@ -214,8 +231,10 @@
     // flag is never left raised.
     QTest::mouseClick(m_settings->BtnSaveCom, Qt::LeftButton);
     QTest::mouseClick(m_settings->BtnSave2, Qt::LeftButton);
-    emit m_settings->CobSound->activated(1);
-    emit m_settings->CobUs->activated(1);
+    for (int i = 0; i < m_settings->CobSound->count(); ++i)
+        emit m_settings->CobSound->activated(i);
+    for (int i = 0; i < m_settings->CobUs->count(); ++i)
+        emit m_settings->CobUs->activated(i);
     QVERIFY(m_port->frames.isEmpty());
     QVERIFY(!m_link->commandBusy());
 }
